The relation between a menu entry's command id, its ItemIndex and its radio mark in the popup is spelled out again wherever it is needed. OnItemIndexChanged has separate branches for clearing and for choosing an entry that do the same work, its search by caption counts positions by hand, and OnCommand repeats the marking call. Anyone who changes the numbering or the marking has to find each copy. Please simplify this so that each rule is stated once. Captions, ItemIndex values, events and marks must stay exactly as they are for hosts.

The control keeps its entries in m_Map under command ids, and three facts tie those ids to the rest: an id is kFirstCommand plus the index, an index is the id minus kFirstCommand, and the radio mark moves with a CheckMenuRadioItem call over the range from kFirstCommand to kLastRadioCommand. OnItemIndexChanged and OnCommand each write these out for themselves. The marking call alone appears three times with the same range and the same MF_BYCOMMAND flag, and only the id differs.

The first two branches of OnItemIndexChanged are the clearest duplication. For -1 the code sets an empty text, copies it to m_Caption and marks kFirstCommand - 1. For an index inside the list it sets the entry's text, copies it to m_Caption and marks the entry's id. The second branch already falls back to an empty text when m_Map has no such id, and kFirstCommand plus -1 is exactly the id that the first branch marks. So -1 needs no branch of its own; it only needs to pass the lower bound.

I therefore widen the condition to m_ItemIndex >= -1 and drop the separate branch. Take entries A, B and C, with kFirstCommand equal to 60386. A put of -1 gives an empty caption and a marking call with 60385, both now and afterwards. A put of 1 computes 60387, finds B, sets it as the text and marks 60387, again in both forms. The reason why -1 works this way is not obvious at a glance, so it deserves a comment beside the condition.

The fallback for an index outside the list walks m_Map with a separate pos counter and stops at the first text equal to the caption. Because the ids run without gaps from kFirstCommand, the position in the ordered map equals the id minus kFirstCommand, so the counter repeats something the key already says. A std::find_if followed by the id-to-index conversion expresses the same search. With caption B, a put of 9 finds id 60387 and yields 1, as the loop does. If no text matches, the result is -1 as before, and with equal texts the first entry still wins because the map is searched in order.

For the shared rules I want small functions in an unnamed namespace in this source file, not new members. The class declaration would have to change for members, and nothing outside this file needs these functions. They can reach what they use, since kFirstCommand, kLastRadioCommand and Popup are public. Two one-line conversions and one marking function are enough; a larger function that also set the text and the index would fit badly, because OnCommand assigns m_ItemIndex after SetText while the property handler receives it already stored.

The marking function has to leave one difference between the callers alone. OnCommand moves the mark only when the id lies between kFirstCommand and kLastRadioCommand, whereas OnItemIndexChanged makes the call for any index in the list. The range covers 51 ids, so index 51 has id 60437, just past the end. A put of 51 in a long enough list still issues the call, while choosing that entry from the popup does not. Moving the range check into the shared function would silently change the first case, so the check stays in OnCommand, and the function's comment tells callers what an id outside the range is for.

One ordering detail changes inside OnItemIndexChanged. Today the popup pointer is fetched before SetText; afterwards it is fetched when the mark is made, as OnCommand already does. SetText can reach the host through Modify, but a host that answers with Reset removes the popup's items and not the popup itself, so both orders should arrive at the same menu. The id is still computed before SetText, so a nested put during the event cannot alter which id this call marks.

AddString has a smaller repetition of the same kind. It asks m_Map.count whether m_NextCommand is present and then calls emplace, although emplace on a std::map already leaves an existing key untouched. The check adds nothing, and removing it keeps the line that establishes the numbering as plain as the rule itself. The popup append and the increment that follow stay unchanged, so the map and the menu keep the same ids.

A test should pin the results that hosts can read. With A, B and C added, a put of 1 should give caption B and a mark on 60387, and a following put of -1 should give an empty caption and no marked entry. A put of 9 while the caption is B should read back 1, and with an unknown caption it should read back -1. A command with id 60388 should select C with ItemIndex 2.

Two further cases guard the parts that are easiest to break later. With two entries of equal text, an index outside the list should resolve to the earlier one. With more than 51 entries, a command past kLastRadioCommand should still set the text and ItemIndex while leaving the previous mark in place. None of these cases needs different expectations before and after, which is the point of the change.

@@ -153,6 +153,28 @@
 
 // ---- notifications
 
+namespace {
+
+// The command id of a menu entry and its ItemIndex, each from the other. -1, no entry, gives the id
+// just below the first one.
+constexpr int32_t commandOf(int32_t itemIndex) {
+    return CPalvinCtrl::kFirstCommand + itemIndex;
+}
+
+constexpr int32_t indexOf(int32_t command) {
+    return command - CPalvinCtrl::kFirstCommand;
+}
+
+// Moves the popup's radio mark to the entry with this id. The id is passed on unchecked, as one
+// outside the range is how the mark is taken away.
+void markEntry(CPalvinCtrl& ctl, int32_t command) {
+    if (CMenu* popup = ctl.Popup())
+        popup->CheckMenuRadioItem(CPalvinCtrl::kFirstCommand, CPalvinCtrl::kLastRadioCommand,
+                                  static_cast<UINT>(command), MF_BYCOMMAND);
+}
+
+} // namespace
+
 void CPalvinCtrl::OnColourChanged() {
     Redraw();
     SetModifiedFlag();
@@ -199,33 +221,22 @@
 }
 
 void CPalvinCtrl::OnItemIndexChanged() {
-    CMenu* popup = Popup();
-    if (m_ItemIndex == -1) {
-        SetText(u"");
-        m_Caption = InternalGetText();
-        if (popup)
-            popup->CheckMenuRadioItem(kFirstCommand, kLastRadioCommand, kFirstCommand - 1, MF_BYCOMMAND);
-    } else if (m_ItemIndex >= 0 && m_ItemIndex < static_cast<int32_t>(m_Map.size())) {
-        const int32_t c = kFirstCommand + m_ItemIndex;
+    // -1 goes the same way as an index in the list: no entry has its id, so the text becomes empty
+    // and the mark is taken away.
+    if (m_ItemIndex >= -1 && m_ItemIndex < static_cast<int32_t>(m_Map.size())) {
+        const int32_t c = commandOf(m_ItemIndex);
         auto it = m_Map.find(c);
         SetText(it != m_Map.end() ? it->second : u"");
         m_Caption = InternalGetText();
-        if (popup)
-            popup->CheckMenuRadioItem(kFirstCommand, kLastRadioCommand, static_cast<UINT>(c), MF_BYCOMMAND);
+        markEntry(*this, c);
     } else {
         // An index outside the list is not kept. The entry whose text equals the present caption
         // is taken instead, the first one if several do: with entries A, B, C and caption B, a put
         // of 9 reads back 1. Without a match it is -1.
         m_Caption = InternalGetText();
-        m_ItemIndex = -1;
-        int32_t pos = 0;
-        for (const auto& [command, text] : m_Map) {
-            if (text == m_Caption) {
-                m_ItemIndex = pos;
-                break;
-            }
-            ++pos;
-        }
+        const auto it = std::find_if(m_Map.begin(), m_Map.end(),
+                                     [this](const auto& entry) { return entry.second == m_Caption; });
+        m_ItemIndex = it != m_Map.end() ? indexOf(it->first) : -1;
     }
     SetModifiedFlag();
 }
@@ -242,7 +253,7 @@
 // Equal texts are not merged: each call takes the next id and adds its own entry to the map and
 // the popup under it, which keeps the two in step.
 void CPalvinCtrl::AddString(std::u16string_view sValue) {
-    if (!m_Map.count(m_NextCommand)) m_Map.emplace(m_NextCommand, std::u16string(sValue));
+    m_Map.emplace(m_NextCommand, std::u16string(sValue));
     if (CMenu* popup = Popup()) popup->AppendMenu(MF_STRING, static_cast<UINT>(m_NextCommand), sValue);
     ++m_NextCommand;
 }
@@ -278,11 +289,10 @@
         // clear the map entry under a reference.
         const std::u16string text = it->second;
         SetText(text);
-        m_ItemIndex = c - kFirstCommand;
-    }
-    if (c >= kFirstCommand && c <= kLastRadioCommand)
-        if (CMenu* popup = Popup())
-            popup->CheckMenuRadioItem(kFirstCommand, kLastRadioCommand, static_cast<UINT>(c), MF_BYCOMMAND);
+        m_ItemIndex = indexOf(c);
+    }
+    // A command outside the radio range leaves the mark where it is.
+    if (c >= kFirstCommand && c <= kLastRadioCommand) markEntry(*this, c);
     return TRUE;
 }
 
